After a stop or a failed start, the simulated watcher still accepts plugs and unplugs as events to report, although nothing will ever handle them, so a following drain() blocks forever. A start() that cannot create its thread has the same effect. Wanted: drain() returns in these cases, while late calls still update which ports are present. When a stop drops waiting batches, a drain() waiting for them should return after `finished`, as it does after a failed start. unplugPath() should also take effect as one step, so that a concurrent start or stop cannot split it.

The watcher keeps two counters, queued_ for the batches promised and handled_ for those done with, and drain() relies on handled_ catching up with queued_. That works while a thread reads queue_. It breaks once that thread is gone, because plug() and unplug() only ask whether started_ is set. On a started watcher they push an entry and increment queued_, whether or not anything is left to increment handled_.

A failed start shows this most simply. Suppose failStart() has been called, then start(), and no other port was plugged. queued_ is 1 for the first batch, and the failure branch in run() sets handled_ to 1 and returns. If the test now plugs one port, queued_ becomes 2 and handled_ stays at 1, so a drain() that waits for 2 never returns. With the new code the failure has set stop_, plug() leaves queued_ at 1, and drain() returns at once.

A stop leads to the same state. The end of run() clears the queue and sets handled_ equal to queued_, but a plug() made from the `finished` callback or later raises queued_ again after that final assignment. A test that stops the watcher and then keeps simulating hardware can therefore hang in its next drain().

The third way to lose the thread is in start(). The first batch is counted before std::thread is constructed, and that constructor can throw std::system_error. In that case queued_ is 1 and no thread exists to report the batch. The exception should still reach the caller, but the counters must be settled first. Another thread may already be waiting in drain() or may have queued an entry in the meantime, so the handler takes m_, sets stop_, clears queue_, makes handled_ equal to queued_ and notifies before it rethrows.

I use stop_ as the single sign that no further queue entry will be taken. The loop in run() already tests it before it reads the queue, so an entry queued after a stop is dropped today as well. Refusing such an entry in plug() and unplug() loses no event that would have been delivered. A separate flag for the end of the thread would need a new member in the class and would say nothing that stop_ cannot say.

Relaxing the condition in drain() to return as soon as stop_ is set would be shorter, but wrong. A callback may still be running when the stop is requested, and drain() would then return before that callback is done. It would also leave entries piling up in a queue that nobody reads. Keeping the counters truthful is the better fix, and drain() itself needs no change.

The late calls must still mean something. A port plugged after the end gets its id and goes into present_, and unplug() on that id still finds it, removes it and returns true. Only the queue entry and its count are skipped. Before start() nothing changes either, because the started_ test comes first: even if a stop was requested earlier, plug() still adds to initial_.

The failure has to set stop_ in the same locked block that reads failStart_. If it did so after the `failed` callback, the outcome would not hang, since the final assignment covers those entries, but plugs made during the callback would be queued for nothing. Entries that were queued before the failure is noticed remain in queue_ and are dropped at the end, as they are now.

With stop_ set on failure, run() no longer needs two endings. The failure case can go on to the loop, which breaks at once, and share the final section with a normal stop. One detail matters here: the first batch must not be counted right after the `failed` callback. Otherwise handled_ would reach 1 and release a drain() before `finished`, whereas today a failed start releases it afterwards. So the increment happens only when the start succeeded.

The two endings also differ in order today. After a failure, `finished` runs first and handled_ is settled next. After a stop, handled_ is settled first, so a drain() waiting for dropped batches can return while `finished` has not been called yet. A shared ending has to choose one order, and I choose the one used for failures, because a test can then inspect the complete list of events. A drain() whose batches were all delivered before the stop still returns without waiting for `finished`. The interface forbids drain() from a callback, so the later release is safe there.

The last weakness is unplugPath(). It collects ids under m_, releases the lock and calls unplug() for each id, so other calls can come between the ports. Take two ports with the path /x/a and ids 5 and 6, both in the first batch. If start() lands between the two calls, port 5 vanishes silently from initial_, while port 6 is reported as arrived and then as removed. A stop in the same gap would now queue one removal and skip the other.

Holding m_ for the whole call fixes that. With the same ports, either both leave the first batch or both are reported and both get a removal entry. unplug() takes m_ itself, so the loop has to remove the ports directly. I keep one queue entry per port, in the order of present_, instead of one entry for all of them, because a requestStop() made from the first `removed` callback then still drops the second removal, as it does today.

Callers see little else. The return value of unplugPath() is still the number of ports taken, and existing sequences of plug, unplug and drain on a running watcher give the same events in the same order. The comment at the top has to mention the ended state, since it describes calls after start() as queue entries without exception.

Tests should cover a plug followed by drain() after a failed start and after stop(), and check that unplug() still returns true for the late port and false the second time. Another should block in `arrived`, queue a batch, request a stop, release the callback and check that `finished` has run when drain() returns. For unplugPath(), two ports sharing a path should give a count of 2 before start, while running and after a stop. The thread creation failure is hard to provoke portably, so that handler probably has to rest on review.

@@ -3,7 +3,9 @@
  * the calls only edit the first batch; afterwards they become queue entries that run() takes in
  * order. m_ guards this state, and lifecycle_, taken before m_, keeps start() and stop() apart.
  * queued_ counts the batches promised and handled_ those done with, which is how drain() knows
- * that the callbacks have caught up.
+ * that the callbacks have caught up. On a started watcher stop_ means that no further entry will
+ * be taken, because of a stop, a failed start or a thread that could not be created. plug() and
+ * unplug() then change present_ alone, and entries left over count as handled at the end.
  */
 #include "platform/serialports/SimulatedSerialPortWatcher.h"
 
@@ -32,7 +34,18 @@
         ++queued_;  // the first batch
         events_ = std::move(events);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Nobody will report the first batch or read the queue, so both count as handled. This
+        // also releases a drain() that already waits in another thread.
+        std::lock_guard g(m_);
+        stop_ = true;
+        queue_.clear();
+        handled_ = queued_;
+        cv_.notify_all();
+        throw;
+    }
 }
 
 void SimulatedSerialPortWatcher::requestStop() {
@@ -57,7 +70,9 @@
     }
     if (!started_) {
         initial_.insert(initial_.end(), ports.begin(), ports.end());
-    } else {
+    } else if (!stop_) {
+        // Not queued after the end: no thread would handle the batch and drain() would hang. The
+        // ports are present all the same and can be unplugged.
         queue_.push_back({false, ports});
         ++queued_;
         cv_.notify_all();
@@ -73,7 +88,7 @@
     if (!started_) {
         // Taken back before it was reported, so it yields neither an arrival nor a removal.
         std::erase_if(initial_, [&](const SerialPort& p) { return p.id == id; });
-    } else {
+    } else if (!stop_) {
         queue_.push_back({true, {it->second}});
         ++queued_;
         cv_.notify_all();
@@ -83,17 +98,29 @@
 }
 
 int SimulatedSerialPortWatcher::unplugPath(const std::string& path) {
-    std::vector<std::uint64_t> ids;
-    {
-        // Only collects ids under the lock: unplug() takes m_ itself and would deadlock here.
-        std::lock_guard g(m_);
-        for (const auto& [id, p] : present_)
-            if (p.path == path)
-                ids.push_back(id);
+    // m_ is held for the whole call, so that a start(), a stop or a plug() from another thread
+    // comes before all of these ports or after all of them. unplug() takes m_ itself and would
+    // deadlock here.
+    std::lock_guard g(m_);
+    if (!started_) {
+        // As in unplug(): taken back before they were reported.
+        std::erase_if(initial_, [&](const SerialPort& p) { return p.path == path; });
     }
     int n = 0;
-    for (auto id : ids)
-        n += unplug(id) ? 1 : 0;
+    for (auto it = present_.begin(); it != present_.end();) {
+        if (it->second.path != path) {
+            ++it;
+            continue;
+        }
+        if (started_ && !stop_) {
+            // An entry for each port, so that a stop made by one `removed` drops the rest.
+            queue_.push_back({true, {it->second}});
+            ++queued_;
+        }
+        it = present_.erase(it);
+        ++n;
+    }
+    cv_.notify_all();
     return n;
 }
 
@@ -122,25 +149,24 @@
         first.swap(initial_);
         failed = failStart_;
         reason = failReason_;
+        // A failed start ends like a stop: the loop below takes no entry, and from here on
+        // plug() and unplug() queue none.
+        if (failed)
+            stop_ = true;
     }
     if (failed) {
         if (events_.failed)
             events_.failed(reason);
-        if (events_.finished)
-            events_.finished();
-        std::lock_guard g(m_);
-        // Entries queued so far are dropped after a failure and count as handled, which releases
-        // drain().
-        handled_ = queued_;
-        queue_.clear();
-        cv_.notify_all();
-        return;
-    }
-    if (events_.arrived)
+    } else if (events_.arrived) {
         events_.arrived(first);
+    }
     std::unique_lock g(m_);
-    ++handled_;
-    cv_.notify_all();
+    // After a failure the first batch is counted at the end instead, so that drain() does not
+    // return before `finished`.
+    if (!failed) {
+        ++handled_;
+        cv_.notify_all();
+    }
     for (;;) {
         cv_.wait(g, [&] { return stop_ || !queue_.empty(); });
         // Tested before the queue is read, so batches still waiting at a stop are dropped.
@@ -160,12 +186,15 @@
         ++handled_;
         cv_.notify_all();
     }
+    g.unlock();
+    if (events_.finished)
+        events_.finished();
+    g.lock();
+    // The entries left over are dropped and count as handled, which releases drain(). With stop_
+    // set nothing is counted after this, so handled_ stays level with queued_.
     queue_.clear();
     handled_ = queued_;
     cv_.notify_all();
-    g.unlock();
-    if (events_.finished)
-        events_.finished();
 }
 
 }  // namespace lumora
